The tests leave parts of the QQ connection judgement unchecked. A refusal is pinned for a missing expiry and a missing app id, but not for a missing token or open id. The clock stands still throughout, so nothing shows a stored token entering or leaving its ninety-day window as time passes. Refusals are also read from memory alone, without a reload.

Please cover those cases. Also check the QQ answer after a cancellation, after a clear, for a second user and with a damaged file, so that a regression in any of them fails a test.

The record answers whether QQ is connected from four stored parts: the access token, the expiry, the open id and the app id. Its contract is that the token, app id and open id are given and that the expiry lies after now but less than 90 days away. The window test varies the expiry thoroughly, but of the other three parts it varies the app id alone. It always passes "t" as the token and "o" as the open id.

This means an implementation that forgot to look at the token would still pass the window test. An empty token with an expiry one day ahead, open id "o" and app id "a" must be refused, and the present loop and the two calls after it do not try that input. The same holds for an empty open id. I want one case for each missing part, with the other three parts valid, so that a refusal can have only one cause.

The second weakness is time. The window test moves the expiry around a fixed present, which checks the arithmetic but not the situation a user is in. In practice the expiry is saved once and the wall clock moves. An implementation that judged the token once, when it was updated, and remembered the answer would satisfy the present loop, because every iteration updates the record immediately before asking.

The test support already has what this needs. `virtualClock()` gives access to the installed clock, and `setNow` changes the wall time without firing timers. The wall time is also set back to `kStartDate` before each test, so moving it needs no clean-up. I therefore prefer `setNow` to `advance`, because the judgement depends on the date and nothing here waits for a timer.

For the clock test I store one token that expires 91 days after `kStartDate`. At offset 0 the expiry is 91 days away, so the answer is no. At `kDay` exactly 90 days, or 7776000 seconds, remain, and the answer is still no because that end is excluded. At `kDay + 1` there are 7775999 seconds left, and the token counts. At `91 * kDay - 1` one second is left and it still counts, while at `91 * kDay` nothing is left and it does not. One further case, a day later, confirms that it stays refused.

The third weakness is that the window test asks the object that has just been updated. The value that matters at the next start comes from the file and the keychain. I want each of these answers given twice, once from memory and once after `Record::reLoad()`. Since a reload replaces the shared record, a `record` pointer taken before the loop would keep pointing at the old object, so the shared instance has to be fetched again on every use.

Writing this out at each call would be noisy. The update method takes four arguments with a long name, and three of them are irrelevant in any given case. I put the parts in a small aggregate, `QQDetails`, whose defaults form a complete connection, so that a test can write `{.openId = ""}` and say exactly what it is about. The defaults are the values `fillEveryField` passes today: "qq-token-7", one day, "open-9" and "app-3". That function can then use the same helper and store the same record as before.

`QQDetails` belongs at namespace scope, next to `kDay`, and not inside the fixture. Default member initializers of a nested class can cause trouble when they are needed before the enclosing class is complete, and nothing about the type requires the fixture. The expiry is held as an optional number of seconds from `kStartDate`, which matches how the window cases are already written and lets `std::nullopt` stand for no expiry.

The double check goes into a second helper, `expectQQConnection`. Its drawback is that a failure points at a line in the helper instead of the calling test, so it takes a text that names the case and adds it to the message. For the numeric tables the text is the offset, and for the missing parts it is a phrase such as "no open id".

The existing refusals for no expiry and for no app id fit better beside the two new ones, so I move them there. Nothing is loosened by that: each keeps three valid parts and one missing part, and each now has to hold after a reload as well. The new test ends with all the parts given and expects a connection, which proves that the defaults really are valid and that the earlier refusals do not come from some other fault in the set-up.

One detail of that test deserves care. The token is not in the file but in the keychain, and a reload reads it from there. How saving an empty token treats one that is already kept still has to be checked in the implementation, and I do not want the case to depend on it. I run the case without a token first, while the fresh home holds none, and say so in a comment. The nickname is checked as well: alone it makes no connection, and emptying it does not end one, because the contract does not list it.

Cancellation has a gap of the same kind. The present test confirms that the keychain item disappears with QQ and that WeChat survives, but it does not ask `isQQConnection()` there, and it does not try the opposite direction. Cancelling WeChat must leave QQ connected, its nickname "Ann QQ" in place and its token in the keychain. Cancelling platform 2, which the record does not know, saves but changes nothing. A separate test can walk through these steps and finish with QQ itself, checking each answer before and after a reload.

Clearing forgets memory only, so the two answers must differ: no connection directly after `clear()`, and a connection again after the reload. The shared helper expects the same answer twice and so does not suit this case, which is why I write these two checks directly. They sit next to the existing checks of the token, which show it empty and then back as "qq-token-7".

For the second user I go one step further than asking for a refusal. That user connects with a token of their own, "qq-token-8", and both keychain entries are then compared, so an overwrite across accounts would show. It also gives the damaged file a sharper meaning: the second user's token is still kept when the file breaks off, yet the open id, app id and expiry are gone, so the answer must be no. Back with the first user, "qq-token-7" and the connection must both return. All of these expectations follow from the record's documented contract, so I expect them to hold without any change to the record itself.

@@ -26,8 +26,18 @@
 
 using Record = KVThirdPlatformConnectionsInfo;
 using tarlin::test::kStartDate;
+using tarlin::test::virtualClock;
 
 constexpr double kDay = 86400;
+
+// The parts that make up a QQ connection. The defaults are a complete one whose expiry lies inside
+// the window, so a test names only the part it is about.
+struct QQDetails {
+  std::string token = "qq-token-7";
+  std::optional<double> expiresIn = kDay;  // seconds from kStartDate
+  std::string openId = "open-9";
+  std::string appid = "app-3";
+};
 
 // A signed-in user's configuration folder in a fresh home.
 class KVThirdPlatformConnectionsInfoTest : public tarlin::test::TempHome {
@@ -60,8 +70,20 @@
     record->setWechatHeadImgURL("https://img.example/ann.png");
     Record::updateNickNamePlatform(std::string("Ann"), KVThirdPlatformTypeWeChat);
     Record::updateNickNamePlatform(std::string("Ann QQ"), KVThirdPlatformTypeQQ);
-    record->updateQQHealthAccessTokenExpirationDateOpenIdAppid("qq-token-7", kStartDate.dateByAddingTimeInterval(kDay),
-                                                               "open-9", "app-3");
+    connectQQ({});
+  }
+  static void connectQQ(const QQDetails& details) {
+    std::optional<base::Date> expiry;
+    if (details.expiresIn) expiry = kStartDate.dateByAddingTimeInterval(*details.expiresIn);
+    Record::sharedInstance()->updateQQHealthAccessTokenExpirationDateOpenIdAppid(details.token, expiry, details.openId,
+                                                                                 details.appid);
+  }
+  // Asks the record in memory and then one loaded anew, which must agree. The reload replaces the
+  // shared record, so a pointer taken before this call is out of date after it.
+  static void expectQQConnection(bool connected, const std::string& what) {
+    EXPECT_EQ(Record::sharedInstance()->isQQConnection(), connected) << what;
+    Record::reLoad();
+    EXPECT_EQ(Record::sharedInstance()->isQQConnection(), connected) << what << ", after a reload";
   }
 };
 
@@ -128,18 +150,54 @@
   };
   const Case cases[] = {{89 * kDay, true}, {91 * kDay, false}, {90 * kDay, false},
                         {1, true},         {0, false},         {-kDay, false}};
-  auto record = Record::sharedInstance();
-  for (const Case& c : cases) {
-    record->updateQQHealthAccessTokenExpirationDateOpenIdAppid("t", kStartDate.dateByAddingTimeInterval(c.expiresIn),
-                                                               "o", "a");
-    EXPECT_EQ(record->isQQConnection(), c.connected) << c.expiresIn;
-  }
-  record->updateQQHealthAccessTokenExpirationDateOpenIdAppid("t", std::nullopt, "o", "a");
-  EXPECT_FALSE(record->isQQConnection()) << "no expiry";
-  // The expiry is a valid one again, one day ahead, so the empty app id is the sole reason for the
-  // refusal.
-  record->updateQQHealthAccessTokenExpirationDateOpenIdAppid("t", kStartDate.dateByAddingTimeInterval(kDay), "o", "");
-  EXPECT_FALSE(record->isQQConnection()) << "no app id";
+  for (const Case& c : cases) {
+    connectQQ({.expiresIn = c.expiresIn});
+    expectQQConnection(c.connected, std::to_string(c.expiresIn));
+  }
+}
+
+// Here the expiry stays 91 days after kStartDate and the wall clock moves, so the answer has to be
+// worked out anew each time it is asked for. The window opens just after the first day, when less
+// than 90 days remain, and closes at the expiry itself.
+TEST_F(KVThirdPlatformConnectionsInfoTest, AStoredQQTokenEntersAndLeavesItsWindowAsTimePasses) {
+  struct Case {
+    double now;
+    bool connected;
+  };
+  const Case cases[] = {{0, false},           {kDay, false},       {kDay + 1, true},
+                        {91 * kDay - 1, true}, {91 * kDay, false}, {92 * kDay, false}};
+  connectQQ({.expiresIn = 91 * kDay});
+  for (const Case& c : cases) {
+    virtualClock().setNow(kStartDate.dateByAddingTimeInterval(c.now));
+    expectQQConnection(c.connected, "at " + std::to_string(c.now));
+  }
+}
+
+// Each case lacks one part and has valid values for the others, so the missing part is the sole
+// reason for the refusal.
+TEST_F(KVThirdPlatformConnectionsInfoTest, AQQConnectionNeedsEachOfItsPartsButNoNickname) {
+  struct Case {
+    QQDetails details;
+    const char* missing;
+  };
+  // The case without a token comes first, while the keychain of the fresh home holds none that a
+  // reload could bring back.
+  const Case cases[] = {{{.token = ""}, "no token"},
+                        {{.expiresIn = std::nullopt}, "no expiry"},
+                        {{.openId = ""}, "no open id"},
+                        {{.appid = ""}, "no app id"}};
+  Record::reLoad();
+  Record::updateNickNamePlatform(std::string("Ann QQ"), KVThirdPlatformTypeQQ);
+  expectQQConnection(false, "a nickname alone");
+  for (const Case& c : cases) {
+    connectQQ(c.details);
+    expectQQConnection(false, c.missing);
+  }
+  connectQQ({});
+  expectQQConnection(true, "every part given");
+  Record::updateNickNamePlatform(std::string(), KVThirdPlatformTypeQQ);
+  expectQQConnection(true, "no nickname");
+  EXPECT_FALSE(Record::sharedInstance()->isWeChatConnection()) << "WeChat is judged apart";
 }
 
 TEST_F(KVThirdPlatformConnectionsInfoTest, CancelSavesAndClearForgetsOnlyMemory) {
@@ -149,6 +207,7 @@
   // the second cancellation proves that both were written to storage.
   record->cancelConnectionWithPlatform(KVThirdPlatformTypeQQ);
   EXPECT_EQ(keptToken("1000000001"), "<none>") << "the keychain item goes with the token";
+  EXPECT_FALSE(record->isQQConnection());
   EXPECT_TRUE(record->isWeChatConnection());
   record->cancelConnectionWithPlatform(KVThirdPlatformTypeWeChat);
   Record::reLoad();
@@ -164,11 +223,27 @@
   Record::sharedInstance()->clear();
   EXPECT_FALSE(Record::sharedInstance()->isWeChatConnection());
   EXPECT_EQ(Record::sharedInstance()->qqAccessToken(), "");
+  EXPECT_FALSE(Record::sharedInstance()->isQQConnection());
   // The values come back from storage, the token included, so clear leaves the keychain item in
   // place as well.
   Record::reLoad();
   EXPECT_EQ(Record::sharedInstance()->wechatNickName(), "Ann") << "the file stayed";
   EXPECT_EQ(Record::sharedInstance()->qqAccessToken(), "qq-token-7");
+  EXPECT_TRUE(Record::sharedInstance()->isQQConnection());
+}
+
+TEST_F(KVThirdPlatformConnectionsInfoTest, OnlyCancellingQQItselfEndsTheQQConnection) {
+  fillEveryField();
+  Record::sharedInstance()->cancelConnectionWithPlatform(KVThirdPlatformTypeWeChat);
+  expectQQConnection(true, "WeChat cancelled");
+  EXPECT_FALSE(Record::sharedInstance()->isWeChatConnection());
+  EXPECT_EQ(Record::sharedInstance()->qqNickName(), "Ann QQ");
+  EXPECT_EQ(keptToken("1000000001"), "qq-token-7");
+  // The record knows no platform 2, so this saves it as it is.
+  Record::sharedInstance()->cancelConnectionWithPlatform(2);
+  expectQQConnection(true, "another platform cancelled");
+  Record::sharedInstance()->cancelConnectionWithPlatform(KVThirdPlatformTypeQQ);
+  expectQQConnection(false, "QQ cancelled");
 }
 
 TEST_F(KVThirdPlatformConnectionsInfoTest, EachUserReadsTheirOwnRecordAndADamagedFileGivesTheDefaults) {
@@ -180,6 +255,12 @@
   auto other = Record::sharedInstance();
   EXPECT_FALSE(other->isWeChatConnection());
   EXPECT_EQ(other->qqAccessToken(), "") << "the first user's token stays theirs";
+  EXPECT_FALSE(other->isQQConnection());
+  // A connection of the second user's own is kept beside the first user's.
+  connectQQ({.token = "qq-token-8"});
+  expectQQConnection(true, "the second user's own");
+  EXPECT_EQ(keptToken("1000000002"), "qq-token-8");
+  EXPECT_EQ(keptToken("1000000001"), "qq-token-7");
 
   // The text breaks off in the middle of a key and cannot be parsed. Loading must fall back to
   // defaults instead of failing, and the first user's file must remain readable afterwards.
@@ -187,9 +268,12 @@
       platform::Files::writeFileAtomically(KVBaseConfigStore::getFilePath(Record::storeFileName()), "{\"ver").ok());
   Record::reLoad();
   EXPECT_EQ(Record::sharedInstance()->wechatNickName(), "");
+  EXPECT_FALSE(Record::sharedInstance()->isQQConnection()) << "the other parts went with the file";
   signIn("1000000001");
   Record::reLoad();
   EXPECT_EQ(Record::sharedInstance()->wechatNickName(), "Ann");
+  EXPECT_EQ(Record::sharedInstance()->qqAccessToken(), "qq-token-7");
+  EXPECT_TRUE(Record::sharedInstance()->isQQConnection());
 }
 
 }  // namespace
